A floating window should count as moved by the user only when the user really moved it. Today, when the program moves the window and a configure event still arrives for the place it just left, that event passes for a drag. The window then stops being treated as unplaced, and the program's own position is handed to the shell as the user's choice and remembered. Resizing a window that the user has placed also reports it again. Configure events for places the program chose, or for an unchanged place, should be ignored, and the shell should be told the position the user chose.

A floating window has two parties that move it. The program sends it somewhere through move_to, and the user drags it. on_configure has to tell these apart, because its verdict sets user_placed and starts the timer whose callback, report_rest, hands a position to on_window_moved. The shell remembers that position and gives it back through place_window for the "mini" window, so a wrong verdict lasts beyond the current run.

The present test compares the event's coordinates with moved_to, a single optional pair that move_to overwrites on every call. This assumes that each configure event describes the latest request. A move of a shown window is only a request to the window system, though, and its configure event is delivered later by the main loop. By then moved_to may already name a newer place than the one the event describes.

Take a window that the program put at (780, 16), and which it then sends to (720, 16) because its content became wider. moved_to is now (720, 16). If a configure event for (780, 16) is handled after that, caused by the resize or left over from before, the comparison fails. The present lines then reset moved_to, set user_placed to true and start the timer. When the event for (720, 16) arrives, moved_to is empty, so it counts as a user move too and restarts the timer. After kRestMs, which is 400 ms, the shell is told that the user chose (720, 16), although nobody touched the window.

The damage does not stop at one wrong report. With user_placed set, place_floating no longer takes its branch for an unplaced window, so the window loses its default placement for the rest of the run. On the next start the shell probably places it from the remembered coordinates, which makes the mistake permanent.

A second weakness comes from the reset itself. Once the user has moved the window, moved_to is empty, so every later configure event counts as a move, including one that only reports a new size at the same position. Each of these starts the timer again and repeats a report that carries no news. A position shift that the program makes to keep a growing window on the screen can be reported in the same way, if an event for the old place comes first and empties moved_to.

I replace the single pair with a short ordered list, places. It holds the place the window is known to be at, followed by the places the program has requested since. An event that matches any entry is not the user's doing. When a later entry matches, the window has got that far, so everything before it is dropped. An event that matches no entry is a user move, and the list then consists of that one place.

With the same example, the list is (780, 16), (720, 16) after the second request. The event for (780, 16) matches the first entry and changes nothing. The event for (720, 16) matches the second entry, the first is dropped, and user_placed stays false with no timer started. If the user then drags the window to (300, 200), that place is not in the list, so it is recorded as the user's, and the report follows after 400 ms.

I considered two simpler approaches. Ignoring configure events for a short time after each program move would need a guessed delay, and it would lose a real drag that happens within it. Treating an event as a user move only when moved_to is empty would never notice the first drag, because the program has always placed the window before that. Comparing against the places actually requested needs no timing assumption.

Dropping the older entries matters as much as keeping the pending ones. If places the window has left stayed in the list, a user who dragged it back to one of them would be ignored. The search runs from the front, because events should arrive in the order of the requests. If the same place is requested twice with another in between, the earlier entry matches first and the pending ones behind it survive.

A hidden window needs its own rule. on_configure ignores events while the window is not mapped, so requests made in that state would pile up without ever being confirmed. move_to therefore clears the list first when the window is not mapped, which leaves only the latest request, exactly what moved_to holds today. A repeated request for the place already at the end of the list adds no second entry. I also check the mapped state before looking at the list, so an ignored event cannot drop entries.

The report itself needs a correction as well. report_rest asks GTK for the position when the timer fires, and the program may have shifted the window during the 400 ms wait. Suppose the user drops the window at (1600, 300) and it grows at once, so that the program moves it to (1440, 300). The present callback reports (1440, 300). I store the event's coordinates in user_place when the move is recognised and report those, so the shell receives (1600, 300).

That makes place_window a case to settle. It is an explicit placement, and its contract is that the window stays there from then on. A report still waiting from an earlier drag would now give the shell the older coordinates and overwrite that decision. So place_window cancels the waiting report before it moves the window, using the same small helper that on_configure uses to restart the timer.

Some behaviour I leave alone on purpose. If a window manager puts the window somewhere the program never asked for, on_configure still treats that as a user move, because the event does not say who caused it. The comparison also still relies on the event's coordinates and those given to gtk_window_move having the same meaning. The present comparison already depends on that, and it probably holds for the undecorated control window this is meant for.

A test should request two places in quick succession on a shown floating window and check that on_window_moved stays silent and that a later resize still uses the default placement. A second should move the window from outside the program, expect one report with those coordinates, then change only the size and expect no further report. A third should move it near the screen edge and enlarge it within the 400 ms wait, expecting the dropped position and not the shifted one. The existing placement of "mini" at (1900, -40) must keep working, and its clamping is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "plumacast/desktop/assets.hpp"
 #include "plumacast/desktop/file_drop.hpp"
@@ -29,10 +30,16 @@
   // reached its page's process.
   std::uint64_t commits = 0;
   guint recovery_timer = 0;
-  // Floating windows: where the program last put it (a configure at any
-  // other place is the user's move), whether the user has placed it, and
-  // the timer that reports a move once the window rests.
-  std::optional<std::pair<int, int>> moved_to;
+  // Floating windows: the place the window is known to be at, then the
+  // places the program has sent it to since, oldest first. A move is only a
+  // request, so a configure may still tell of an earlier place when the next
+  // one is already asked for; a configure at a place not listed here is the
+  // user's move.
+  std::vector<std::pair<int, int>> places;
+  // Where the user's last move put the window (what is reported), whether
+  // the window has a place of the user's, and the timer that reports a move
+  // once the window rests.
+  std::pair<int, int> user_place{0, 0};
   bool user_placed = false;
   guint rest_timer = 0;
 };
@@ -124,9 +131,29 @@
   return true;
 }
 
+// Sends the window to (x, y) and notes the place, so that its configure is
+// not taken for the user's move. A window that is not mapped has no move
+// under way: only the latest place counts for it.
 void move_to(UiWindow& w, int x, int y) {
-  w.moved_to = std::pair{x, y};
+  const std::pair<int, int> place{x, y};
+  if (!gtk_widget_get_mapped(w.window)) w.places.clear();
+  if (w.places.empty() || w.places.back() != place) w.places.push_back(place);
   gtk_window_move(GTK_WINDOW(w.window), x, y);
+}
+
+// Whether the window is where it was already or where the program sent it.
+// The places before that one are behind it and are forgotten: a later
+// configure there is the user's move again.
+bool at_known_place(UiWindow& w, const std::pair<int, int>& place) {
+  const auto at = std::find(w.places.begin(), w.places.end(), place);
+  if (at == w.places.end()) return false;
+  w.places.erase(w.places.begin(), at);
+  return true;
+}
+
+// Drops the report of a user's move that still waits for the window to rest.
+void cancel_rest_report(UiWindow& w) {
+  if (w.rest_timer) g_source_remove(std::exchange(w.rest_timer, 0));
 }
 
 // Moves (x, y) so that a window of that size lies whole in `area`, as far
@@ -136,6 +163,8 @@
           std::max(area.y, std::min(y, area.y + area.height - height))};
 }
 
+// Places a floating window for its size. Any move made here is the
+// program's own: it neither counts as the user's nor is it reported.
 void place_floating(UiWindow& w, int width, int height) {
   GdkRectangle area{};
   if (!w.user_placed) {
@@ -157,8 +186,9 @@
 gboolean report_rest(gpointer data) {
   auto* w = static_cast<UiWindow*>(data);
   w->rest_timer = 0;
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
+  // The user's own place, not the current one: the program may have shifted
+  // the window since, to keep it on the screen as it grew.
+  const auto [x, y] = w->user_place;
   if (g_shell && g_shell->options.on_window_moved)
     g_shell->options.on_window_moved(w->config.label, x, y);
   return G_SOURCE_REMOVE;
@@ -166,14 +196,18 @@
 
 // A floating window at a place the program did not put it was moved by the
 // user (a drag of its bar, the window manager's keys): it stays there, and
-// once it rests the place is told to the shell, which remembers it.
+// once it rests the place is told to the shell, which remembers it. A
+// configure that only tells of a new size, or of a move the program asked
+// for earlier, changes nothing here.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* w = static_cast<UiWindow*>(data);
-  if (w->moved_to && *w->moved_to == std::pair{event->x, event->y}) return FALSE;
   if (!gtk_widget_get_mapped(w->window)) return FALSE;
-  w->moved_to.reset();
+  const std::pair<int, int> place{event->x, event->y};
+  if (at_known_place(*w, place)) return FALSE;
+  w->places.assign(1, place);
+  w->user_place = place;
   w->user_placed = true;
-  if (w->rest_timer) g_source_remove(w->rest_timer);
+  cancel_rest_report(*w);
   w->rest_timer = g_timeout_add(kRestMs, report_rest, w);
   return FALSE;
 }
@@ -700,6 +734,8 @@
   if (!work_area_at(w->window, x, y, area)) return {};
   const auto [left, top] = kept_inside(area, x, y, width, height);
   w->user_placed = true;
+  // This place replaces an earlier move of the user's that is not yet told.
+  cancel_rest_report(*w);
   move_to(*w, left, top);
   return {};
 }
